A virtual display gives up for good when its Xvfb process ends before reporting a display number. Servers started side by side may pick the same free number, and the loser takes a whole benchmark run with it. Please have the display start the server again in that case, up to three starts in total, with the output of every start kept in xvfb.log. A number that arrives without its closing newline must no longer be used as a display name. A server that stays silent until the timeout should still fail without another start.

The constructor of VirtualDisplay makes exactly one start. It opens a pipe, forks, and reads the display number byte by byte until a newline, a failed poll or a failed read. After that it sets name_ if any characters arrived. If the server dies early, the read returns 0, the loop stops, number is empty and name_ stays empty. Nothing in the constructor tries again, so one unlucky start decides the whole run.

An unlucky start is plausible here, because each display gets its own Xvfb and the server chooses the number itself. The benchmark's Settings has a parallel count, so several servers can be starting at the same moment. Two of them can probably settle on the same free number, in which case one finds it taken and ends. A second start would then choose afresh, and by then the other server should hold its number.

The read loop also treats all its ways of stopping alike, and a retry needs to tell them apart. A newline means the server is up. A read that does not deliver a byte means the write end is closed, which for this pipe means the server has ended or is ending. A poll that does not return 1 means silence for 20 seconds, or an error in poll itself. Only the second case is worth another start: retrying a silent server three times would turn a 20-second failure into one of a minute.

Telling these cases apart exposes a smaller fault in the same loop. If the server writes "9" of "99\n" and then dies, number is "9" and the present code sets name_ to ":9", a display that may belong to another server or to none. The same happens if the rest of the number never comes and poll times out. I want the number to count only once its newline has been read. Then the first case leads to a new start, and the second leaves name_ empty.

The constructor body is already almost the function I need for one start, so I turn it into startServer in an unnamed namespace. It returns a small struct with the pid, the number and whether the server ended. The alternative is a loop around the existing body, but that would nest the delicate code between fork and exec one level deeper and mix the retry decision with the pipe handling. With a separate function, the constructor is a short loop that only decides whether to go on. The class declaration stays as it is, since the helpers need no members.

A failed server has to be reaped before the next one replaces its pid in pid_, otherwise it stays a zombie until the benchmark ends. The destructor already has the right sequence: SIGTERM, up to 250 waits of 20 ms, then SIGKILL and a blocking waitpid. I move that sequence into stopServer and call it from both places. For a server that is already dead, SIGTERM does no harm and the first or second waitpid collects it. If the server has merely closed the descriptor and lingers, the same function still gets rid of it within about five seconds.

After the third failure I leave pid_ set to the last child and let the destructor reap it, which is how a failed single start is treated now. Anything that reads pid() after a failure therefore still sees a process id. A failed fork gives a pid of -1 and does not count as an ended server, so it leads to no further start, and neither does a failed pipe2. The destructor keeps its check for a positive pid.

The log needs care, because the child opens xvfb.log with O_TRUNC. With several starts, each would wipe out the output of the one before, and the first failure is often the one that explains the trouble. So the first start truncates the file and the later ones open it with O_APPEND. The log path and the open mode are both settled before the fork, which keeps the child to async-signal-safe calls as its comment demands.

Two inputs show the difference. Suppose the first server exits without writing and a second would write "99\n". Today the loop stops at the first end of file and name() is empty; with the retry, the first child is reaped, the second start returns "99" and name() is ":99". Now take a path that cannot be executed. Today the child leaves with 127 and name() is empty. With the retry this happens three times in quick succession, since each child closes the pipe at once, and name() is still empty. I accept those two pointless forks rather than add a special rule for one exit code.

A test can pass a small script as the xvfb argument. The script should count its own starts in a file, exit on the first, and on the second write "99\n" to descriptor 3 and keep running. The test then expects ":99", two starts, and the output of both in xvfb.log. A script that always exits should give an empty name after three starts, and one that writes "9" without a newline before exiting should do the same. A script that stays silent should be started once, although that check takes the full 20 seconds.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process for one run, learns its display number through a pipe, and
  * stops it in the destructor. The forked child execs Xvfb with the pipe's write end as descriptor
  * 3, while the parent reads the number from the other end. The command built for the game carries
- * that name in DISPLAY, so the display must outlive the program.
+ * that name in DISPLAY, so the display must outlive the program. A server that ends before it has
+ * given its number is started again, a few times at most.
  */
 #include "window/display.h"
 
@@ -20,20 +21,32 @@
 
 namespace rvx::window {
 
-VirtualDisplay::VirtualDisplay(const std::string& xvfb, const std::string& screen, const std::string& dir) {
+namespace {
+
+// Servers started side by side may pick the same free number; the one that loses ends.
+constexpr int StartAttempts = 3;
+
+struct ServerStart {
+    pid_t pid = -1;
+    std::string number;  // empty when the server did not give a whole one
+    bool ended = false;  // it closed the pipe before its number was whole
+};
+
+// Starts the server once; logMode is O_TRUNC for a new log, O_APPEND to keep what it holds.
+ServerStart startServer(const std::string& xvfb, const std::string& screen, const std::string& log, int logMode) {
+    ServerStart start;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return start;
     const std::vector<std::string> argv{xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> args;
     // Built before the fork, because allocating in the child could deadlock; the pointers reach
     // into argv.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const std::string log = dir + "/xvfb.log";
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    start.pid = ::fork();
+    if (start.pid == 0) {
         // Only async-signal-safe calls from here to the exec: other threads may hold locks.
-        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | logMode, 0644);
         const int nullFd = ::open("/dev/null", O_RDONLY);
         if (logFd < 0 || nullFd < 0) ::_exit(127);
         ::dup2(nullFd, STDIN_FILENO);
@@ -51,26 +64,53 @@
     }
     ::close(ends[1]);
     // With the parent's write end closed, a server that dies ends the read at once, not after the
-    // 20 seconds allowed for each byte. "99\n" gives ":99".
+    // 20 seconds allowed for each byte. "99\n" gives "99"; without its newline a number may be cut
+    // short, so it does not count.
     std::string number;
     char c = 0;
     pollfd ready{ends[0], POLLIN, 0};
-    while (pid_ > 0 && ::poll(&ready, 1, 20000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    while (start.pid > 0 && ::poll(&ready, 1, 20000) == 1) {
+        start.ended = ::read(ends[0], &c, 1) != 1;
+        if (start.ended) break;
+        if (c == '\n') {
+            start.number = number;
+            break;
+        }
+        number += c;
+    }
     ::close(ends[0]);
-    if (!number.empty()) name_ = ":" + number;
+    return start;
+}
+
+// Ends a server and reaps it; one that has ended already is only reaped.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Up to 250 waits of 20 ms, five seconds; nonzero means reaped or no longer a child, so
+    // nothing is left to kill.
+    for (int i = 0; i < 250; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay(const std::string& xvfb, const std::string& screen, const std::string& dir) {
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        const ServerStart start = startServer(xvfb, screen, dir + "/xvfb.log", attempt == 1 ? O_TRUNC : O_APPEND);
+        pid_ = start.pid;
+        if (!start.number.empty()) name_ = ":" + start.number;
+        // A silent server is not tried again, for each try could take the whole timeout; the last
+        // one that ended is left to the destructor.
+        if (!start.ended || attempt == StartAttempts) return;
+        stopServer(pid_);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Up to 250 waits of 20 ms, five seconds; nonzero means reaped or no longer a child, so
-    // nothing is left to kill.
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 std::vector<std::string> windowedCommand(const VirtualDisplay& display, const ProgramFacts& facts, Renderer renderer,
